Colours in "_config" cannot be written the way picture editors show them. A speaker's colour takes one character per channel, so most shades can only be approximated, and the three message window colour keys take decimal numbers only. A pasted "#E6A23C" silently becomes a different colour, and "#C0" becomes 0.

Accept "#RRGGBB" as the colour of a NAME line, and "#" with two hexadecimal digits as the value of TXW_COLOR_R, TXW_COLOR_G and TXW_COLOR_B. Allow small letters and leading blanks. Existing notations must keep their results, and the set of accepted keys must stay the same.

A speaker's colour goes through SpeakerColor, which upper-cases the field and passes its first three characters to ColorChannel, one for each channel. ColorChannel multiplies a digit by 16, so a channel can be 0, 16, 32 and so on up to 240, with "G" as a special case for 255. That makes 17 levels per channel. A shade between those levels has no spelling at all.

The message window's colour has the opposite limitation. TXW_COLOR_R, TXW_COLOR_G and TXW_COLOR_B are Layout keys, and Layout stores ConfigValue of the whole value. Any level can be reached there, but only in decimal. An author who has the colour as hexadecimal pairs has to convert each pair by hand.

The worse part is that the familiar spelling fails silently. Take "#E6A23C" as a speaker's colour. The present loop looks at "#", "E" and "6", which give 0, 224 and 96, and packs them as 0x60E000. The author asked for an orange and gets a green, with nothing to say why. The closest three-character spelling is "EA4", which gives 224, 160 and 64 instead of 230, 162 and 60.

I want the "#" to announce the exact form in both places. A mark is necessary because six bare digits already mean something: "E6A23C" is read today as "E6A" with the rest ignored, and a script may hold such a text. With the mark in front, the first channel of the present reading is always 0, so it is unlikely that anyone relies on what such a text gives now.

The shared piece is HexChannels, a template over the number of channels. It skips leading blanks, requires the mark, requires exactly two digits per channel after it, and returns the channels or an empty optional. SpeakerColor asks for three channels and the window keys ask for one. Because both use the same function, they cannot drift apart on what counts as a well-formed colour.

With this, "#E6A23C" gives 230, 162 and 60, and PackColor turns those into 0x3CA2E6, with red in the low byte as TColor wants. "TXW_COLOR_R:#C0" stores 192, the same as "TXW_COLOR_R:192". Today the "#C0" text is not a decimal number, so ConfigNumber makes it 0.

I considered teaching ConfigNumber itself about hexadecimal, which would need no separate handler for the window keys. But its declared contract is optional blanks, a sign and decimal digits, with 0 for anything else, and it is a public function with tests of its own. It also probably serves the positions and sizes, where a "#" has no clear meaning. A LayoutColor handler used by just the three colour rows keeps the new notation where it belongs.

Another option is a single key that sets the whole window colour at once. That would be shorter for the author, but it would raise ConfigKeyCount, which the tests expect to be 132. It would also raise the question of which line wins when both spellings appear. Keeping the three keys and changing only the handler behind them avoids both problems.

Text that starts with "#" but is not well formed falls through to the old reading. "#C" for a window key is still 0, because ConfigValue still sees it. "#E6A2" as a speaker's colour still gives 0, 224 and 96. I prefer that to inventing a new fallback colour, since the reader has no way of reporting a mistake and the present results are at least stable.

The same applies to a short "#F80". Web notation would double each digit and give 255, 136 and 0, while the existing "F80" gives 240, 128 and 0. Two spellings that differ by one mark and give slightly different shades would confuse more than they help, so I leave "#F80" with its present result and accept two digits per channel only.

Letter case needs some care. UpperCp932 raises single-byte letters and leaves both bytes of a double-byte character alone. If the digit helper accepted small letters itself and ColorChannel shared it, a trail byte equal to "a" would start to count as 160 where it counts as 0 today. So HexDigit accepts capital letters only, and both users of HexChannels hand it text that has already been through UpperCp932. "#e6a23c" then works like "#E6A23C".

With that rule in place, ColorChannel can use HexDigit without changing a result. "G" is tested first and still gives 255, a digit still gives sixteen times its value, and the -1 for any other character becomes 0. I also move the packing into PackColor so that the two ways of reading a speaker's colour end in the same expression. The test for an empty field stays in front, so a speaker without a colour is still white.

Range and lifetime need no extra work. Two hexadecimal digits cannot exceed 255, so a channel never spills into its neighbour when packed, and the window value lies far below any limit ConfigValue might apply. In LayoutColor the upper-cased string is a temporary, but HexChannels returns its numbers by value, so nothing refers to the string after the call.

Tests should pin "#E6A23C" as 0x3CA2E6 in both letter cases, and once with a blank after the comma. They should also check "#C0" as 192 for each of the three window keys, and that "192" still gives 192. On the unchanged side, I would check "F80" as 0x0080F0, "G" as 0x0000FF, a missing colour as 0xFFFFFF, "#C" as 0 for a window key, and "#E6A2" with its old channels. If an authoring tool checks "_config" values on its own, whether it accepts the new spelling still has to be checked.

@@ -5,6 +5,8 @@
  * The small factory functions build those handlers, binding a member or an index so that one table
  * row is enough for a key. Lines are applied in script order over what the configuration already
  * holds, so a repeated key overwrites and an absent one changes nothing.
+ * Colours have a hexadecimal form behind a "#", as picture editors show them: "#RRGGBB" in the
+ * colour field of a NAME line, and "#" with two digits for one channel in TXW_COLOR_R, _G and _B.
  * Archives::LoadArchiveIndexes takes its archive counts from LayoutValues, so the configuration
  * has to be read before it runs.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -58,6 +61,39 @@
   return ConfigValue(Field(text, n));
 }
 
+// Stands before a colour written in hexadecimal. Without it "E6A23C" could not be told from the
+// one-character-a-channel form, which reads its first three characters.
+constexpr char kHexMark = '#';
+
+// One hexadecimal digit as a number, or -1 for any other character. Letters must already be upper
+// case. Callers use UpperCp932 for that, which leaves double-byte characters alone, so a trail
+// byte that looks like a small letter is not taken for a digit.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// N colour channels written as the mark and two upper-case digits for each: "#E6A23C" with N = 3
+// gives 230, 162 and 60. Blanks may stand before the mark, as before a number. Any other text,
+// one with too few or too many digits included, gives nullopt, and the caller reads it in its
+// older form.
+template <size_t N>
+std::optional<std::array<int32_t, N>> HexChannels(std::string_view text) {
+  const size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string_view::npos || text[mark] != kHexMark) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  if (digits.size() != 2 * N) return std::nullopt;
+  std::array<int32_t, N> channels{};
+  for (size_t i = 0; i < N; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return channels;
+}
+
 // Takes the whole value, so commas and colons in a title or font name survive. The copy is needed
 // because the view points into the script's text, which the configuration may outlive.
 Handler Text(std::string TGameConfig::*member) {
@@ -73,6 +109,15 @@
 // The index is used unchecked and must lie within LayoutValues.
 Handler Layout(int index) {
   return [index](TGameConfig& c, std::string_view v) { c.LayoutValues[index] = ConfigValue(v); };
+}
+
+// Layout for one channel of a colour, which may be hexadecimal too: "192" and "#C0" store the
+// same value. A malformed "#C" is left to ConfigValue, which gives 0 for it.
+Handler LayoutColor(int index) {
+  return [index](TGameConfig& c, std::string_view v) {
+    const auto channel = HexChannels<1>(UpperCp932(v));
+    c.LayoutValues[index] = channel ? (*channel)[0] : ConfigValue(v);
+  };
 }
 
 // Fields 0..N-1 of the value into an array of a part of the configuration.
@@ -132,22 +177,32 @@
 // step, 256, would spill into the neighbouring channel. Letters must already be upper case; other
 // characters count as 0.
 int ColorChannel(char c) {
-  if (c >= '0' && c <= '9') return (c - '0') * 16;
-  if (c >= 'A' && c <= 'F') return (c - 'A' + 10) * 16;
   if (c == 'G') return 255;
-  return 0;
-}
-
-// "RGB" with one character a channel; a shorter text counts its missing channels as 0.
+  const int digit = HexDigit(c);
+  return digit < 0 ? 0 : digit * 16;
+}
+
+// Red goes in the low byte: channels 240, 128 and 0 are packed as 0x0080F0. Each channel must lie
+// within 0 to 255.
+constexpr TColor PackColor(const std::array<int32_t, 3>& channel) {
+  return static_cast<TColor>(channel[0] | (channel[1] << 8) | (channel[2] << 16));
+}
+
+// "#RRGGBB" with two hexadecimal digits a channel, or "RGB" with one character a channel. In the
+// second form a shorter text counts its missing channels as 0 and a longer one is cut.
 TColor SpeakerColor(std::string_view field) {
   // A speaker without a colour field gets white, unlike a field of unknown characters, which gives
   // black.
   if (field.empty()) return 0xFFFFFF;
   const std::string upper = UpperCp932(field);
-  int channel[3] = {0, 0, 0};
-  for (size_t i = 0; i < 3 && i < upper.size(); ++i) channel[i] = ColorChannel(upper[i]);
-  // Red goes in the low byte: "F80" gives channels 240, 128 and 0, packed as 0x0080F0.
-  return channel[0] | (channel[1] << 8) | (channel[2] << 16);
+  if (const auto exact = HexChannels<3>(upper)) return PackColor(*exact);
+  // "F80" gives channels 240, 128 and 0. A mark without its six digits ends up here as well and
+  // counts as an unknown character.
+  std::array<int32_t, 3> channel{};
+  for (size_t i = 0; i < channel.size() && i < upper.size(); ++i) {
+    channel[i] = ColorChannel(upper[i]);
+  }
+  return PackColor(channel);
 }
 
 // The value is "index,name,colour", so a name ends at its first comma or colon. The index is
@@ -186,9 +241,9 @@
       {"TXW_OFS_Y2", Layout(lv::TXW_OFS_Y2)},
       {"TXW_SIZE_X", Layout(lv::TXW_SIZE_X)},
       {"TXW_SIZE_Y", Layout(lv::TXW_SIZE_Y)},
-      {"TXW_COLOR_R", Layout(lv::TXW_COLOR_R)},
-      {"TXW_COLOR_G", Layout(lv::TXW_COLOR_G)},
-      {"TXW_COLOR_B", Layout(lv::TXW_COLOR_B)},
+      {"TXW_COLOR_R", LayoutColor(lv::TXW_COLOR_R)},
+      {"TXW_COLOR_G", LayoutColor(lv::TXW_COLOR_G)},
+      {"TXW_COLOR_B", LayoutColor(lv::TXW_COLOR_B)},
       {"TXW_ALPHA", Layout(lv::TXW_ALPHA)},
       {"TXW_ALPHA2", Layout(lv::TXW_ALPHA2)},
       {"TX_OFS_X", Layout(lv::TX_OFS_X)},
